In the selection-change tests, one helper, `Change`, takes the arguments of a list, a slide bar, a group and an edit field together. A test that changes a single group or slide bar therefore has to pass a zero and an empty string that its kind ignores. In `Change(Kind::kGroup, 2268, 9, 0, 0, "")` nobody can tell which zero matters. Such tests should state just the action, the object's value and the new value. The group object should also be fetched the way the list and slide bar are. What each test checks must stay the same.

`Change` takes a `Kind` and five further arguments: the action id, the object's value, the row's or group's value, the slide bar's scaled value and a text. Each branch of its switch reads a subset of these. The group branch reads the action, `objectValue` and `value`. The slider branch reads the action, `objectValue` and `scaled`. The edit branch reads the action and `text`. Whatever a branch does not read is silently dropped.

That signature suits a table of cases, where each row has a column for everything and a loop passes the columns on. It suits a direct call badly. The news preset test, the exit test, the player slot test and the scenario test each make one change at a time with literal arguments, and there the ignored positions have to be filled with 0 and "". The reader has to go back to the switch to learn which of them count.

The types make this worse. `objectValue` and `value` are both `int32_t`, and `scaled` is a float that accepts an integer literal without complaint. If someone writes the new value of a group one position too far to the right, the call still compiles, and the group gets `groupValue` 0 instead. In the exit test, `Change(Kind::kGroup, 0, 0, 3, 0, "")` has four numbers after the kind, and only the third is the value the group changes to.

The cause is that the work of changing one object exists only inside the switch. I want that work in three small fixture functions, one each for the slide bar, the group and the edit field, taking just what that object uses. `PickRow` already plays this part for the list, and the list branch of `Change` already does nothing but call it. Giving the other three kinds the same shape makes the fixture consistent instead of bringing in a second style.

I considered default arguments on `Change`, but they only help from the right. A group call could leave out the scaled value and the text, while a slider call would still need a dummy `value` before `scaled`. Reordering the parameters would just move the problem to another kind. A struct with designated initializers would name everything, but it would be wordier than a call with three arguments and would still let a group call set a text that goes nowhere.

I keep `Change` itself, with its present signature. The case tables hold a `Kind` per row, so something has to choose the function at run time, and rewriting their rows would be a large change for no gain. Its switch becomes a plain dispatcher: every branch is one call followed by a return. With no local references left in the branches, the braces around them can go too.

The group object deserves an accessor as well. `List()` and `Slider()` already hide the lookup by screen and object name, while the group is fetched with `h.Object(kScreen, "G")` in the switch, in the player slot test and in the test that binds a unit's hex. A `Group()` next to the other two covers those places. It needs no cast, because `Object` returns `Cobjects&` and the tests use the group as exactly that. The exit test also has an object named "G", but it belongs to "T_MENU", so that lookup has to stay as it is.

Take the second call of the player slot test, `Change(Kind::kGroup, 2268, 9, 0, 0, "")`. Today it sets the group's `action` to 2268, its `udef` to 9 and its `groupValue` to 0, adds `object_flags::kGroup` to the flags and delivers the selection change to "G". The last 0 and the empty string are never read. `ChangeGroup(2268, 9, 0)` performs the same assignments in the same order and makes the same delivery, so `selectedTechnology` is still expected to be 9.

For the slide bar, take `Change(Kind::kSlider, 0, 0, 0, 30.0f, "")` from the exit test. It sets `action` and `udef` to 0, `iMax` to 100 and `position` to 30.0f / 100.0f, which is 0.3, and then reports the change of "S". `MoveSlider(0, 0, 30.0f)` has to give the same 0.3 and the same 100. The division therefore belongs inside the function, so that callers go on passing the scaled value and not a fraction.

There is some state to be careful with. The player slot test writes `udefxc[1]` on the group before each change and relies on the change leaving it alone. The present branch does not touch `udefxc`, and `ChangeGroup` must not either. The flag is combined with `|=`, which keeps whatever flags the object already has and makes repeated changes harmless. Two consecutive changes of one group, as in the preset test, simply overwrite the action, `udef` and group value again.

One weakness remains: `ChangeGroup` still takes `objectValue` and `value` side by side as `int32_t`, so the two can be swapped. I accept that, because both are real inputs of a group change, and keeping the order that `Change` uses means nobody has to learn a second one. The comments above the functions say which argument ends up as the object's `udef`.

No new case is needed, since no behaviour of the program is involved. The existing assertions are the safety net: the preset levels of 22 and 0, the refresh after a slide bar without a body and none after a group without one, and the scenario that loads again once the option choice has changed the rules. They all stay exactly as written. The case tables should go on exercising the dispatcher, and so the edit field's function too, since none of the direct calls I am touching changes a text.

@@ -56,6 +56,7 @@
 
   Coblistbox& List() { return dynamic_cast<Coblistbox&>(h.Object(kScreen, "L")); }
   Cobslidebar& Slider() { return dynamic_cast<Cobslidebar&>(h.Object(kScreen, "S")); }
+  Cobjects& Group() { return h.Object(kScreen, "G"); }
 
   // A row of that value, text, carried text and group picked as a click picks it: the list's owner
   // hears of the selection.
@@ -68,36 +69,49 @@
     list.SelectRow(row, false, false, true);
   }
 
+  // The slide bar, its udef the object value, moved to a scaled value out of 100.
+  void MoveSlider(int32_t action, int32_t objectValue, float scaled) {
+    Cobslidebar& bar = Slider();
+    bar.action = action;
+    bar.udef = objectValue;
+    bar.iMax = 100;
+    bar.position = scaled / 100.0f;
+    h.ChangeSelection(kScreen, "S");
+  }
+
+  // The group, its udef the object value, changed to the member of that value.
+  void ChangeGroup(int32_t action, int32_t objectValue, int32_t value) {
+    Cobjects& group = Group();
+    group.action = action;
+    group.udef = objectValue;
+    group.flags |= object_flags::kGroup;
+    group.groupValue = value;
+    h.ChangeSelection(kScreen, "G");
+  }
+
+  // The edit field's text replaced.
+  void EditText(int32_t action, const std::string& text) {
+    Cobjects& edit = h.Object(kScreen, "E");
+    edit.action = action;
+    edit.SetText(text.c_str(), false);
+    h.ChangeSelection(kScreen, "E");
+  }
+
+  // The change of a case table's row: its kind takes the values it needs and ignores the others.
   void Change(Kind kind, int32_t action, int32_t objectValue, int32_t value, float scaled, const std::string& text) {
     switch (kind) {
       case Kind::kList:
         PickRow(action, value, text);
         return;
-      case Kind::kSlider: {
-        Cobslidebar& bar = Slider();
-        bar.action = action;
-        bar.udef = objectValue;
-        bar.iMax = 100;
-        bar.position = scaled / 100.0f;
-        h.ChangeSelection(kScreen, "S");
+      case Kind::kSlider:
+        MoveSlider(action, objectValue, scaled);
         return;
-      }
-      case Kind::kGroup: {
-        Cobjects& group = h.Object(kScreen, "G");
-        group.action = action;
-        group.udef = objectValue;
-        group.flags |= object_flags::kGroup;
-        group.groupValue = value;
-        h.ChangeSelection(kScreen, "G");
+      case Kind::kGroup:
+        ChangeGroup(action, objectValue, value);
         return;
-      }
-      case Kind::kEdit: {
-        Cobjects& edit = h.Object(kScreen, "E");
-        edit.action = action;
-        edit.SetText(text.c_str(), false);
-        h.ChangeSelection(kScreen, "E");
+      case Kind::kEdit:
+        EditText(action, text);
         return;
-      }
     }
   }
 
@@ -205,9 +219,9 @@
 // A news preset sets the first three levels: 4 shows every item, any other value steps by 11.
 TEST_F(SelectionChange, TheNewsPresetSetsTheFirstThreeLevels) {
   Options().showLevels = {21, 21, 21, 50};
-  Change(Kind::kGroup, id::kNewsLevelPreset, 0, 2, 0, "");
+  ChangeGroup(id::kNewsLevelPreset, 0, 2);
   EXPECT_EQ(Options().showLevels, (std::array<int32_t, 4>{22, 22, 22, 50}));
-  Change(Kind::kGroup, id::kNewsLevelPreset, 0, 4, 0, "");
+  ChangeGroup(id::kNewsLevelPreset, 0, 4);
   EXPECT_EQ(Options().showLevels, (std::array<int32_t, 4>{0, 0, 0, 50}));
 }
 
@@ -237,9 +251,9 @@
 // without one changes nothing; a popup menu stays open; nothing runs while the handlers stop.
 TEST_F(SelectionChange, TheExitRefreshesForABodyOrASlideBarAndLeavesPopupsOpen) {
   const std::array<BindingValue, GameInterfaceRecord::kBindingSlots> slots = h.ui.slotValues;
-  Change(Kind::kSlider, 0, 0, 0, 30.0f, "");
+  MoveSlider(0, 0, 30.0f);
   EXPECT_TRUE(h.TakeRefresh()) << "a slide bar without a body";
-  Change(Kind::kGroup, 0, 0, 3, 0, "");
+  ChangeGroup(0, 0, 3);
   EXPECT_FALSE(h.TakeRefresh()) << "a group without a body";
   EXPECT_EQ(h.ui.slotValues, slots);
 
@@ -273,12 +287,12 @@
 // The player slot (value code 19) binds nothing for a selection change, unlike for an activation.
 TEST_F(SelectionChange, ThePlayerSlotCodeBindsNothing) {
   h.ui.selectedPlayerSlot = 5;
-  Cobjects& group = h.Object(kScreen, "G");
+  Cobjects& group = Group();
   group.udefxc[1] = 19;
-  Change(Kind::kGroup, 2268, 0, 0, 0, "");
+  ChangeGroup(2268, 0, 0);
   EXPECT_EQ(h.ui.selectedTechnology, 0);
   group.udefxc[1] = 0;
-  Change(Kind::kGroup, 2268, 9, 0, 0, "");
+  ChangeGroup(2268, 9, 0);
   EXPECT_EQ(h.ui.selectedTechnology, 9);
 }
 
@@ -296,7 +310,7 @@
   PickRow(id::kScenarioPick, 1, "Marrowsea", "Marrowsea.Scenario");
   EXPECT_EQ(h.world.mapInfo.flags, 0u) << "the same scenario under the same rules stays";
 
-  Change(Kind::kGroup, id::kOptionChoice, 0, 1, 0, "");
+  ChangeGroup(id::kOptionChoice, 0, 1);
   PickRow(id::kScenarioPick, 1, "Marrowsea", "Marrowsea.Scenario");
   EXPECT_NE(h.world.mapInfo.flags & map_info_flags::kStarted, 0u) << "changed rules load it again";
   EXPECT_EQ(h.ui.lobbyGameFlags & lobby_game_flags::kRulesChanged, 0u);
@@ -531,7 +545,7 @@
   });
   ASSERT_NE(unit, nullptr);
   h.ui.slotValues[0] = BindingValue::Reference(unit);
-  Cobjects& group = h.Object(kScreen, "G");
+  Cobjects& group = Group();
   group.udefxc = {3, 15, 3, 0};  // the hex's owner, the slot's unit, the unit's hex, slot 0
   for (const bool selectionChange : {true, false}) {
     SCOPED_TRACE(selectionChange);
